Someone working on form loading has to sit through the whole benchmark, including the first paints and the large store, to see its figures. Let `--forms-only`, with an optional run count after it, time just the form loads, so repeated measurements are quick.

`main` recognises two leading options, `kYardstickOption` and `kFormLoadOption`, and each makes the process do a single piece of work and return. Any other command line falls through to the whole benchmark, and counts are taken only when `argc > 3`. The form-load report is one stage of that benchmark. It probably sits between the first-paint runs and the start timing on a store of 1,000 folders with four forms each, so comparing two builds on form loading alone also costs the time of both other stages.

I want a third leading option that runs `ReportFormLoads` and returns. The existing `kFormLoadOption` is no substitute, because it takes a control count and answers with one raw load through `RunFormLoadOnce`, without medians over several runs. Shrinking the three counts does not help either: it makes the store smaller, but the other stages still run. The option has to be checked before the `argc > 3` block, otherwise its text would be read as the number of top-level folders whenever two or more arguments follow it. `ReportFormLoads` takes its run count from `g_runs`, so an optional number after the option can set that variable with the same `std::max(1, ...)` clamp the counts block uses for it.

One difference from a full benchmark needs care. There, earlier stages have probably already started the designer several times before the first form load. With the new option the first load would meet cold libraries, and with a run count of 1 nothing would balance that out. I therefore make one load of an empty form first and discard its result.

Today `--forms-only 3` gives `argc` 3, matches neither option and skips the counts block, so the whole benchmark runs with `g_runs` at 5. With the option in place, the same arguments set `g_runs` to 3 and the process returns after the form-load report. `--forms-only` alone keeps 5 runs, and `--forms-only 0` gives 1. A command line such as `40 2 3` does not match the option and still reaches the counts block. A check should pin down those run counts, and that the option prints no first-paint or record line.

@@ -34,6 +34,10 @@
 int g_topLevelEntries = 1000;
 int g_childrenEach = 4;
 int g_runs = 5;
+
+// First on the command line, it times the form loads alone, without the first paints and
+// the filled store; a number after it gives other runs than the count above.
+constexpr const char* kFormsOnlyOption = "--forms-only";
 
 IQXVData* TimingDataFactory(FormBuilderTestHost& host)
 {
@@ -367,6 +371,15 @@
         return RunYardstickOnce();
     if (argc > 2 && std::string(argv[1]) == kFormLoadOption)
         return RunFormLoadOnce(std::atoi(argv[2]));
+    if (argc > 1 && std::string(argv[1]) == kFormsOnlyOption) {
+        if (argc > 2)
+            g_runs = std::max(1, std::atoi(argv[2]));
+        // One load goes unreported: no earlier run of the designer has warmed the system
+        // here, and the first measured load would carry that cost.
+        FormLoadInChild(0);
+        ReportFormLoads();
+        return 0;
+    }
     if (argc > 3) {
         g_topLevelEntries = std::max(1, std::atoi(argv[1]));
         g_childrenEach = std::max(0, std::atoi(argv[2]));
